The TLS trust tests check certificate decisions only through full requests. The client can also connect without sending anything, so that a user can judge the server before any credential leaves, and no test here covers that path.

Please cover it. Connecting alone should accept and refuse the same trust settings and host name as a request does, and the server should log no request for the trust-setting cases. A client that refuses an unknown server should still report the certificate's SHA-1, and pinning that value should let it connect and then ask for the status.

The trust table builds a TRESTsend for each case, sets VerifyCertificate, the optional extra CA and the Imprint, and then judges the outcome with Get. The host name test does the same with strict.Get and open.Get. In both places the certificate decision is observed only as a side effect of a complete request. If connecting alone skipped a check, these expectations would still hold.

That path matters because TRESTsend and TArvClient both declare a Handshake that connects, runs the certificate checks and sends no request. The client's version exists to tell whether a server can be trusted before any credential leaves. It also promises that, after a refusal, ServerCertificateSha1 names the certificate that was shown. A first-contact prompt probably depends on exactly that promise, so it deserves a test as much as the request path does.

For the table, I reuse the existing cases instead of writing a second table. The expected answer is the same Connects value, and two tables could drift apart. I create a second TRESTsend inside the loop and copy the settings from http, so both objects carry identical trust. Calling Handshake on http itself would be shorter, but http may still hold a kept-alive connection after a successful Get. A separate object has to make its own connection, so its result is its own decision.

The claim that nothing is sent needs its own check. The Get just before it leaves an entry in the server's log whenever it succeeds, so I clear the log before the handshake and expect it to be empty afterwards. This holds for accepted and refused cases alike. For refused cases I also expect handshake.LastError() to be kSocketTlsError, next to the same expectation for http. Without it, a handshake that failed for an unrelated reason, such as a refused connection, would pass as a trust refusal.

Take a case whose Imprint is twenty 'x' characters and whose Connects is false. Today Get returns false, http.LastError() is kSocketTlsError, and the case says nothing about connecting alone. With the new lines, Handshake on the second object must also return false with kSocketTlsError, and the log must stay empty. For a case whose Imprint is Facts.Sha1 and whose Connects is true, Handshake must return true, and the log must still be empty even though the connection was made.

The host name test gets the same treatment with less code. The strict object already holds the CA of the second server and has just been refused because the certificate names 127.0.0.1, so Handshake on it must return false for the same url. The counterpart with verification off uses a fresh object, because open has already completed a Get and may keep its connection. Having both directions matters: a lone false result could also mean that the address cannot be reached by a handshake at all.

The client needs a scenario of its own, because the interesting part is the sequence. With verification on and no trust given, Handshake must fail with the socket's TLS error, and ServerCertificateSha1 must equal Facts.Sha1. A wrong pin must also fail and still report the real leaf, which shows that the digest comes from the server and not from the stored Imprint. Passing the reported digest straight to SetImprint must then make Handshake succeed. That step pins down that the reported form and the accepted form are the same raw bytes, so no conversion is needed between them.

At the end of that sequence, three handshakes have taken place and the log must still be empty, since the suite clears it before each test. Only then does the client call Status, which must succeed and leave an entry in the log. That last check keeps the earlier emptiness meaningful, because it proves that the log does record this client's requests. The production code needs no change for any of this, and the existing expectations stay as they are. Besides the tests, only the opening comment changes, so that its list of topics includes the handshake made alone.

@@ -1,6 +1,7 @@
 // TLS trust against the local vault server: verification, an extra CA given
 // as DER bytes, the SHA-1 pin of the leaf (also on reused connections and new
-// request objects), host names.
+// request objects), host names, and the same decisions when only the handshake
+// is made and no request is sent.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -96,9 +97,17 @@
     // case with a trusted CA shows that the pin is checked even when the chain passes.
     http.Settings().Imprint = c.Imprint;
     EXPECT_EQ(Get(http), c.Connects);
+    // Connecting alone decides the same way. A second object with the same settings makes a
+    // connection of its own, and the server sees no request on it.
+    TRESTsend handshake(Transports, u"");
+    handshake.Settings() = http.Settings();
+    Server->ClearRequests();
+    EXPECT_EQ(handshake.Handshake(Url("public/api/status")), c.Connects);
+    EXPECT_TRUE(Server->Requests().empty());
     if (!c.Connects) {
       // Every refusal, whether from the chain or from the pin, comes back as kSocketTlsError.
       EXPECT_EQ(http.LastError(), kSocketTlsError);
+      EXPECT_EQ(handshake.LastError(), kSocketTlsError);
       // A refused pin says so rather than repeating the chain's complaint.
       if (!c.Imprint.empty()) {
         EXPECT_NE(http.LastErrorDesc().find("application verification"), std::string::npos) << http.LastErrorDesc();
@@ -139,6 +148,10 @@
   TRESTsend open(Transports, u"");
   // Without verification, the name mismatch does not stop the request.
   EXPECT_TRUE(open.Get(url, &body, false));
+  // The name counts in the same way when only the connection is made.
+  EXPECT_FALSE(strict.Handshake(url));
+  TRESTsend openHandshake(Transports, u"");
+  EXPECT_TRUE(openHandshake.Handshake(url));
 }
 
 TEST_F(TlsTrustTest, ClientSettersSwitchVerificationOnAndReachTheLiveRequestObject) {
@@ -155,6 +168,28 @@
   EXPECT_FALSE(client.Status(false));  // now the wrong pin counts
   client.SetImprint(Facts.Sha1);
   EXPECT_TRUE(client.Status(false)) << Utf16ToUtf8(client.GetErrorMsg());
+}
+
+// Trust on first use: the refused handshake tells which certificate the server
+// showed, and pinning it lets the client in, all before any request is sent.
+TEST_F(TlsTrustTest, ClientHandshakeReportsTheLeafToPinBeforeAnyRequest) {
+  TArvClient client(Context, Utf8ToUtf16(Server->BaseUrl()));
+  client.SetVerifyCertificate(true);
+  // Nothing vouches for the server yet.
+  EXPECT_FALSE(client.Handshake());
+  EXPECT_EQ(client.ErrorCode(), kSocketTlsError);
+  EXPECT_EQ(client.ServerCertificateSha1(), Facts.Sha1);
+  // With a wrong pin the digest is still the server's, not the stored one.
+  client.SetImprint(std::string(20, 'x'));
+  EXPECT_FALSE(client.Handshake());
+  EXPECT_EQ(client.ServerCertificateSha1(), Facts.Sha1);
+  // The digest is reported in the form in which SetImprint takes it.
+  client.SetImprint(client.ServerCertificateSha1());
+  EXPECT_TRUE(client.Handshake()) << Utf16ToUtf8(client.GetErrorMsg());
+  EXPECT_TRUE(Server->Requests().empty());
+  // The first request comes only now, and the log does record it.
+  EXPECT_TRUE(client.Status(false)) << Utf16ToUtf8(client.GetErrorMsg());
+  EXPECT_FALSE(Server->Requests().empty());
 }
 
 // The client certificate reaches the server in the handshake, from a PEM file
